When a capacity bar piece fails its comparison in the tests, the output shows one differing number, or the part as a bare value, on a line inside the shared helper. Each such failure should name the expected and actual part, with their horizontal position and width, so the wrong piece is clear at once.

expectPiece is the shared comparison for a CapacityBarPiece, and all its checks report a line inside the helper. A failed EXPECT_NEAR on piece.target.width() prints two widths and their difference, but not which piece they belong to. The part check does not help much either. CapacityBarPart is an enum class, and I see no printer for it here, so GoogleTest falls back to a number or raw bytes, depending on its version. If a test compares several pieces in a row, the reader has to work backwards from the numbers.

Suppose the helper expects a centerFill at x 5 with width 5 and receives an endCap at x 10 with width 2. Today that gives separate failures: one for the part as bare values, one for 10 against 5 and one for 2 against 5. With a trace at the top of the helper, each of them also carries "expected centerFill at x 5, width 5; got endCap at x 10, width 2". If the parts agree and only the width is wrong, the trace still names the part, which the width check alone does not.

I prefer SCOPED_TRACE to appending a message to each macro, because one statement covers every check after it, including the ASSERT_EQ on the source that returns early. A PrintTo overload for the enum would improve only the part check, and argument-dependent lookup would not find it inside this anonymous namespace. The trace records the helper's own line, not the caller's, so the text has to identify the piece. Part, x and width should do that, since the pieces run from left to right.

partName covers the four enumerators and has a fallback return, so a value outside the enum still gives readable text. The trace appears only on failure, and the comparisons and the 1e-4 tolerance stay as they are. No new test is needed, because the message is a debugging aid and its wording should not be pinned down. GoogleTest is already included, so no further header is required.

@@ -12,10 +12,30 @@
 const QRectF bounds(0, 0, 100, 18);
 using Part = CapacityBarPart;
 
+// Names a part for failure messages, where the enum itself would show as a bare value.
+const char *partName(Part part) {
+    switch (part) {
+    case Part::startCap:
+        return "startCap";
+    case Part::centerFill:
+        return "centerFill";
+    case Part::endCap:
+        return "endCap";
+    case Part::threePart:
+        return "threePart";
+    }
+    return "unknown part";
+}
+
 // Compares rectangles within 1e-4. A source, when present, must start at (0, 0), so a cut always
 // keeps the picture's left and top.
 void expectPiece(const CapacityBarPiece &piece, Part part, const QRectF &target,
                  const std::optional<QRectF> &source) {
+    // Says with every failure below which piece it is about.
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << partName(part) << " at x " << target.x() << ", width "
+                 << target.width() << "; got " << partName(piece.part) << " at x "
+                 << piece.target.x() << ", width " << piece.target.width());
     EXPECT_EQ(piece.part, part);
     EXPECT_NEAR(piece.target.x(), target.x(), 1e-4);
     EXPECT_NEAR(piece.target.y(), target.y(), 1e-4);
